The timing rule for a forward-distance drive is hard to read and risky to tune. setDistance mixes bare figures for the ramp, the steady rate and the fixed allowance with updating the block, and some of those figures appear more than once with the same or a different meaning. The saved member's name and the caption lookup are also each written out twice, so one copy can drift from the other. Give each of these a single, named home, and keep setDistance to updating the block. Step times, button text, picker title and saved programs must stay exactly as they are.

setDistance does two different jobs today. It updates the block, meaning distanceCM, the value label and actionDuration, and it also holds the whole timing model for a drive as inline arithmetic. The model is short, but its numbers carry no names, so a reader has to work backwards from the comment to learn what each one stands for.

The figures are the real hazard. 30.f appears twice in the ramp expression, once as the distance where the extra time ends and once as the divisor, and the two must always agree. 0.06f appears in both arms of the conditional. 0.2f appears twice with unrelated meanings: first as the extra seconds per centimetre at 0 cm, then as the seconds added to the whole step. Someone who wants a longer fixed allowance could easily change the wrong 0.2f, and someone who shortens the ramp could change only one 30.f.

The same weakness shows up in two smaller places. The member name "distanceCM" is a literal in convertToJsonValue and again in loadJsonValue. If the two ever differ, nothing fails to compile. SafeJson reads a missing member as 0, so a saved drive would come back as 0 cm without any complaint. The caption lookup, LocalizedString::create(kCaptionKey), is also written twice, once for the block's face and once for the picker's title, although both are meant to show the same text.

I move the timing into free functions in the anonymous namespace, next to the constants they use. getExtraSecondsPerCm gives the ramp, and getDriveSeconds turns a distance into the finished step time, including the call to MotionPickers::toSafeStepSeconds. setDistance is then three assignments in effect: the distance, the label and the duration. A private member function would read just as well, but it would need a declaration in the header, and the calculation uses no state of the block anyway.

The constants are kRampEndCm, kRampSecondsPerCm, kSteadySecondsPerCm and kFixedSeconds. The first is used twice inside one expression, so the two uses can no longer disagree. kRampSecondsPerCm and kFixedSeconds both hold 0.2f, and I keep them separate on purpose, because they have different units and nothing ties one to the other. I leave them in this file instead of sharing them with other blocks, since they describe this one robot command.

The conditional becomes std::max on the ramp and 0.f, followed by one addition of the steady rate. For a positive ramp that is the same sum as before. For a zero or negative ramp it adds 0.f to 0.06f, which is exactly 0.06f. I also keep the order of the operations in the ramp, subtract, multiply, then divide, because reordering float arithmetic could change the last bit of a result, and this work should not move any duration at all.

Two inputs show that. For 10 cm the present lines compute a ramp of 20 * 0.2 / 30, about 0.133, then 0.193 per centimetre, and a step of about 2.13 s. The new functions take the same ramp through std::max unchanged and reach the same 2.13 s. For 60 cm the present ramp is -0.2, so the conditional picks 0.06f and the step is 3.8 s. In the new lines std::max turns -0.2 into 0, the rate is again 0.06, and the step is again 3.8 s.

The edges behave alike too. At 0 cm the rate is multiplied by zero and only the fixed 0.2 s is left. At 30 cm the ramp is exactly 0, and both forms give 0.06 * 30 + 0.2, which is 2.0 s. A loaded distance below the picker's range, such as -10, gives a raw time of about -3.07 s. That value still goes through toSafeStepSeconds, which treats a negative time as none, because getDriveSeconds makes that call as its last step.

Writing the rule out makes one oddity easier to see: 20 cm takes about 2.73 s, while 30 cm takes 2.0 s, so the time falls for a while as the ramp runs out. That is how the present formula behaves, and I leave it alone. Changing it would alter how long existing programs wait, which is a separate decision that probably needs a real robot to judge. With the named constants, that later decision becomes a small and local one.

The member name needs some care with its type. rapidjson converts an array of const char to its string reference implicitly, but its constructor from a plain const char* is explicit, so a pointer constant like kCaptionKey would not compile as the first argument of AddMember. I therefore declare kDistanceMember as a constexpr char array, which has the same type as the literal it replaces. SafeJson::readInt takes a const char*, and the array decays to that. The text stays "distanceCM", so existing saved programs load as before.

For the caption, a small getCaption function performs the lookup, and both init and buttonAction call it. It must stay a function and not become a stored string, because the table of texts is replaced when the language changes, and the picker should take its title from the language that is loaded when it opens. The comment above setDistance also repeats the limits as 0 and 100, so I make it refer to kMinimumDistanceCM and kMaximumDistanceCM instead, which cannot go stale in the same way.

No caller has to change, since setDistance keeps its signature and still accepts any int. A test should pin the durations on both sides of the ramp and at its end, for example 0, 10, 30 and 60 cm, together with one negative distance that runs for no time. It should also pin the literal member name "distanceCM" in the saved object and a round trip through loadJsonValue. A round trip alone would still pass if the shared constant were renamed, while programs saved earlier would lose their distance.

@@ -15,6 +15,7 @@
 #include "ui/LocalizedString.h"
 #include "ui/SelectDistancePopup.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -25,6 +26,39 @@
 // The picker's value text takes a whole number first and a decimal one second; a changed text has
 // to keep both in that order.
 constexpr const char* kValueFormat = "%d cm / %.2f inch";
+// The distance's member in the saved object. It is an array because rapidjson does not take a
+// plain pointer as a member name. Programs already saved rest on this text.
+constexpr char kDistanceMember[] = "distanceCM";
+
+// What every centimetre takes once the robot is moving.
+constexpr float kSteadySecondsPerCm = 0.06f;
+// What a centimetre takes on top of that at a distance of 0 cm, and the distance in centimetres
+// from which nothing is added any more.
+constexpr float kRampSecondsPerCm = 0.2f;
+constexpr float kRampEndCm = 30.f;
+// Added once to the whole step, whatever the distance. It equals kRampSecondsPerCm only by chance.
+constexpr float kFixedSeconds = 0.2f;
+
+// The block's caption, which is also the picker's title. It is looked up at each call, so the
+// picker follows the language loaded when it opens.
+std::string getCaption() {
+    return LocalizedString::create(kCaptionKey);
+}
+
+// Shrinks evenly from kRampSecondsPerCm at 0 cm to nothing at kRampEndCm, and stays at nothing
+// beyond it.
+float getExtraSecondsPerCm(float distance) {
+    return std::max((kRampEndCm - distance) * kRampSecondsPerCm / kRampEndCm, 0.f);
+}
+
+// How long the chain waits for a drive. For 10 cm the extra time is 20 * 0.2 / 30 = 0.133, so the
+// step takes 0.193 * 10 + 0.2 = 2.13 s. For 60 cm there is no extra time, giving
+// 0.06 * 60 + 0.2 = 3.8 s.
+float getDriveSeconds(int cm) {
+    const float distance = static_cast<float>(cm);
+    const float secondsPerCm = getExtraSecondsPerCm(distance) + kSteadySecondsPerCm;
+    return MotionPickers::toSafeStepSeconds(secondsPerCm * distance + kFixedSeconds);
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     if (!ControlBlockNode::init(blockColour, executingColour, captionTextColour, buttonColour, valueTextColour)) {
         return false;
     }
-    _setAttachGeometry(face.build(this, picture, LocalizedString::create(kCaptionKey), {{true, ""}},
+    _setAttachGeometry(face.build(this, picture, getCaption(), {{true, ""}},
                                   [this](Ref* sender) { buttonAction(sender); }));
     // Comes after face.build, because setDistance writes to the label made there. It also replaces
     // the empty button text and sets the first step time.
@@ -56,18 +90,12 @@
     return true;
 }
 
-// The picker's limits of 0 and 100 are not applied here, so a loaded distance may lie outside
-// them.
+// The picker's limits, kMinimumDistanceCM and kMaximumDistanceCM, are not applied here, so a
+// loaded distance may lie outside them.
 void MotionForwardDistanceBlock::setDistance(int cm) {
     distanceCM = cm;
     face.getValueLabel(0)->setString(std::to_string(cm) + " cm");
-    const float distance = static_cast<float>(cm);
-    // The extra time per centimetre shrinks evenly from 0.2 s at 0 cm to nothing at 30 cm. For 10
-    // cm it is 20 * 0.2 / 30 = 0.133, so the step takes 0.193 * 10 + 0.2 = 2.13 s. For 60 cm the
-    // ramp is negative and dropped, giving 0.06 * 60 + 0.2 = 3.8 s.
-    const float ramp = (30.f - distance) * 0.2f / 30.f;
-    const float secondsPerCm = ramp > 0.f ? ramp + 0.06f : 0.06f;
-    actionDuration = MotionPickers::toSafeStepSeconds(secondsPerCm * distance + 0.2f);
+    actionDuration = getDriveSeconds(cm);
 }
 
 void MotionForwardDistanceBlock::executeBlock(ToboRobot* robot) {
@@ -92,7 +120,7 @@
     const MotionPickers::Colours colours = MotionPickers::getColours(*this);
     SelectDistancePopup* picker =
         SelectDistancePopup::create(projectType, distanceCM, kMinimumDistanceCM, kMaximumDistanceCM, colours.bar,
-                                    colours.title, LocalizedString::create(kCaptionKey), kValueFormat,
+                                    colours.title, getCaption(), kValueFormat,
                                     MotionPickers::getDriveIcon(projectType), colours.valueText);
     picker->setDelegate(this);
     MotionPickers::show(picker);
@@ -100,7 +128,7 @@
 
 rapidjson::Value MotionForwardDistanceBlock::convertToJsonValue(rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value object = ControlBlockNode::convertToJsonValue(allocator);
-    object.AddMember("distanceCM", distanceCM, allocator);
+    object.AddMember(kDistanceMember, distanceCM, allocator);
     return object;
 }
 
@@ -108,5 +136,5 @@
     ControlBlockNode::loadJsonValue(projectType, object);
     // Has to follow the base load, so that the time worked out from the distance replaces the one
     // the base may have read.
-    setDistance(SafeJson::readInt(object, "distanceCM"));
+    setDistance(SafeJson::readInt(object, kDistanceMember));
 }
